An event worker that has no timed work cannot say so. Passing INFINITE to SetTickPeriod is treated as an ordinary period of about 49.7 days: the sleep gets a finite limit, and OnTick runs when that period ends. If the tick is later turned on with a real period, the first OnTick can come immediately, because the worker still counts from an old tick.

Please make INFINITE mean "no tick" for the workers here. Once a finite period is set on a running event worker, the first tick should come one full period later. Finite periods must behave as they do today.

UntilDue computes how long a worker may sleep, and each Run then compares the elapsed time with the period to decide whether to call OnTick. Neither place treats INFINITE specially. As a timeout, INFINITE means no limit, but here it is just the largest DWORD, 4294967295. With last at 1000 and the clock at 1300, since is 300 and UntilDue returns 4294966995. That is a finite wait, and when it runs out the elapsed time equals the period, so the worker wakes and ticks although nobody asked it to.

The second problem shows when the tick is turned on again. Suppose an idle event worker last ticked at 1000 with its period set to INFINITE, and SetTickPeriod(500) is called at 61000. The woken step still holds the INFINITE it read before sleeping, finds only 60000 ms elapsed and leaves m_dwLastTick at 1000. The next step reads 500, sees that 60000 is more than 500, waits 0 ms and ticks at once. A caller who has just asked for a tick every 500 ms gets one with no interval before it.

INFINITE is the right value for this option because it already means no limit to anything that waits, and callers can pass it through the existing SetTickPeriod. Zero would be a poor choice: today a zero period makes the wait 0 and the tick due on every step, and I don't want to change what an accepted value does. A separate on/off flag would need state of its own beside the period, and the two could disagree.

UntilDue therefore returns INFINITE for an INFINITE period before doing any arithmetic. A finite period cannot produce that value by accident, because the result is at most the period itself, which is then at most 4294967294. The existing subtraction stays, so wrapping of the tick count is handled for finite periods exactly as before.

The due test needs the same rule, and both Run functions contain the same comparison and the same assignment to m_dwLastTick. I put them in one helper, TakeTick, instead of adding the special case twice. For a finite period it reads the clock, returns false while the period is still running, and otherwise stores now and returns true. A late tick is still not made up: one due at 1000 but run at 1300 starts the next period at 1300. For INFINITE it returns false but still moves last to now, so the worker never carries an old starting point into a later period.

That last step fixes the example above. At 61000 the woken step still has INFINITE, so TakeTick sets m_dwLastTick to 61000 and reports no tick. The next step reads 500, waits up to 500 ms and ticks at 61500. In the other direction, a worker woken 800 ms into a period of 2000 because the period became INFINITE finishes that step against 2000 without a tick, and the following step waits without a limit. If handling an event carries that one step past 2000, it still ticks once under the old period; this follows from reading the period once per step, which I keep so that the wait and the test agree.

In the task handler, UpdateStatus runs only together with OnTick, so a derived handler that sets m_dwTickPeriod to INFINITE also stops refreshing its status text. Refreshing it on every step would make busy handlers build the text for each packet, so I accept this and state it in a comment. OnIdle is outside the tick branch and keeps running on every step. As far as I know, the event workers in the program pass finite periods such as 10000, so they are unaffected.

A test should start an event worker with INFINITE, advance a test clock well beyond the default period, post an event and check that it is handled without any tick. It should then set 500, let the worker reach its timed wait, and check that there is no tick at 499 ms and exactly one at 500 ms. The existing behaviour of shortening a finite period from 2000 to 500 at 800 ms, which ticks at once, deserves a check beside it, since only a worker without a tick starts a fresh period.

@@ -3,7 +3,8 @@
  * timed duty is due. PostEvent queues an event with its record as the key; Run takes at most one
  * packet per call, hands it to a virtual callback, releases it and then checks the tick. An
  * accepted event is the worker's to release, a refused one stays with the poster. The thread has
- * to stop before the port is drained, or both would take packets.
+ * to stop before the port is drained, or both would take packets. A tick period of INFINITE means
+ * no tick: the worker then wakes for packets and its other timed duties alone.
  */
 #include "streaming/task/task_handler.h"
 
@@ -33,12 +34,30 @@
   if (port) PostQueuedCompletionStatus(port, kWakeBytes, 0, nullptr);
 }
 
-// Milliseconds until a period that began at `last` ends; 0 when it has.
+// Milliseconds until a period that began at `last` ends; 0 when it has, INFINITE when the period
+// is INFINITE and so never ends.
 DWORD UntilDue(DWORD last, DWORD period) {
+  if (period == INFINITE) return INFINITE;
   // Unsigned subtraction stays right when the tick count wraps. With last 900, now 1200 and period
   // 1000, since is 300 and the wait 700.
   const DWORD since = GetTickCount() - last;
   return since >= period ? 0 : period - since;
+}
+
+// True when the period that began at `last` has ended; the next one then begins now.
+bool TakeTick(DWORD& last, DWORD period) {
+  const DWORD now = GetTickCount();
+  if (period == INFINITE) {
+    // No tick, but the start moves along: a finite period set later counts from about the time it
+    // is set and not from a tick long past.
+    last = now;
+    return false;
+  }
+  if (now - last < period) return false;
+  // The next period starts from now, so a late tick is not made up: one due at 1000 but run at
+  // 1300 puts the next, with a period of 1000, at 2300.
+  last = now;
+  return true;
 }
 
 }  // namespace
@@ -147,11 +166,8 @@
     ReleaseEvent(ev);
     ++m_nEventsHandled;
   }
-  const DWORD now = GetTickCount();
-  if (now - m_dwLastTick >= m_dwTickPeriod) {
-    // The next period starts from now, so a late tick is not made up: one due at 1000 but run at
-    // 1300 puts the next at 2300.
-    m_dwLastTick = now;
+  // The status text is made with the tick: a handler without one keeps the text it has.
+  if (TakeTick(m_dwLastTick, m_dwTickPeriod)) {
     OnTick();
     UpdateStatus();
   }
@@ -205,7 +221,8 @@
 
 void CEventHandler::SetTickPeriod(DWORD ms) {
   __atomic_store_n(&m_dwTickPeriod, ms, __ATOMIC_RELAXED);
-  // A thread asleep until the old period's end computes its wait again.
+  // A thread asleep until the old period's end, or without limit when that was INFINITE, computes
+  // its wait again.
   if (m_hThread) WakePort(m_queue.Port());
 }
 
@@ -224,7 +241,8 @@
   ULONG_PTR key = 0;
   LPOVERLAPPED ov = nullptr;
   // Read once so that the wait and the tick test agree. If 2000 becomes 500 at 800 ms into a
-  // period, the woken step still tests against 2000; the next one waits 0 ms and ticks.
+  // period, the woken step still tests against 2000; the next one waits 0 ms and ticks. If INFINITE
+  // becomes 500, the woken step starts a period and the next one waits up to 500 ms for its tick.
   const DWORD period = __atomic_load_n(&m_dwTickPeriod, __ATOMIC_RELAXED);
   const BOOL ok = GetQueuedCompletionStatus(m_queue.Port(), &bytes, &key, &ov, UntilDue(m_dwLastTick, period));
   if (IsWake(ok, bytes, key, ov)) {
@@ -239,11 +257,7 @@
     ReleaseEvent(ev);
     ++m_nEventsHandled;
   }
-  const DWORD now = GetTickCount();
-  if (now - m_dwLastTick >= period) {
-    m_dwLastTick = now;
-    OnTick();
-  }
+  if (TakeTick(m_dwLastTick, period)) OnTick();
   return 1;
 }
 
